The listing contract says that a symbolic link counts by its target, but the link entries in the folder listing tests lead straight to a file, to a directory or to nothing. Links to a special entry, links to another link and links that lead back to themselves are untested, so a wrong resolution of any of them would go unnoticed. Please cover these three cases with the true entry type and with an unknown one. Also check that a link chain leaves the listing and the count when the file at its end disappears or becomes a directory.

The header for the platform layer promises that the listing and the count take regular files, and a symbolic link by its target, while FIFOs, sockets, devices, directories and dangling links are left out. The test table turns that promise into rows, and `Kind` decides both what `Make` creates and which answer the `fstatat` test expects. For links, `Kind` has only `LinkToFile`, `LinkToDirectory` and `DanglingLink`. Each of these leads in one step to a file, to a directory or to nothing, so "by its target" is tested only in its simplest forms.

That leaves room for plausible mistakes. Suppose `IsListedEntry` followed a link and then rejected only directories and failed lookups, instead of asking for a regular file. `link-to-dir.mp3` would give false because it ends in a directory, and `dangling.mp3` would give false because its target `missing` does not exist. Both agree with the present expectation, so the link rows would not expose the mistake. A link to a FIFO would expose it: such a function returns true, while the contract requires false.

The second gap is depth. A resolver that looks at the link's immediate target without following further would handle `link-to-file.mp3` correctly and still fail on a link to that link, because the immediate target is itself a link. The third is a link whose text is its own name. Here the lookup fails with `ELOOP`, which is a different failure from the missing target of `dangling.mp3`, and an error path that checks only for a missing file could treat it wrongly.

I extend the shared table rather than build a separate folder for these cases. Every row whose entry could be made already goes through `IsListedEntry` twice, once with the type from `IFTODT` and once with `DT_UNKNOWN`, so three new kinds get both checks at no further cost. The only expectation to adjust there is `regular`, which has to be true for a link to a link that ends in a file. For `link-to-link.flac` the present condition, `File` or `LinkToFile`, would give false, while the contract calls for true. With `LinkToLink` included, the expected value is true for both types. For `link-to-fifo.mp3` and `loop.mp3` the condition stays false, which is the answer I want.

The names need some care, because other fixture tests probably compare the `*.mp3` results with fixed lists. The two entries that must not be listed get an `.mp3` name on purpose: if either slipped through, those lists would catch it as well. The chain must be listed, so it gets a `.flac` name, and its own list and count can be checked without disturbing the `.mp3` results.

In `Make`, the new links use relative text like the neighbouring cases, so they resolve inside the temporary folder. The link to the FIFO points at `x.mp3`, the chain points at `link-to-file.mp3`, and the loop uses `e.name`. `symlink` does not require its target to exist, so the order of the rows does not matter. The existing `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so it also succeeds on the loop and reports it as a link.

The table alone covers only a folder that stays as it was made. I therefore also want a test that leaves the links alone and changes what stands at the end of the chain. At first `*.flac` gives `link-to-link.flac` and the count for `flac` is 1. After `target` is unlinked, the list is empty and the count is 0, and `*.mp3` gives just `a.mp3` and `B.MP3`, because `link-to-file.mp3` now leads nowhere. When a directory is then created under the name `target`, the results must stay the same, this time because the target exists but has the wrong type.

That test compares an ordered list of two names, so it fixes the locale with `LocaleSetting`; byte order would put `B.MP3` first. Removing the target and creating the directory are `ASSERT` steps, because the checks after them mean nothing if the folder did not change. The listing code itself needs no change, since the header already promises each of these results.

@@ -42,6 +42,9 @@
     Device,
     LinkToFile,
     LinkToDirectory,
+    LinkToFifo,
+    LinkToLink,
+    LinkLoop,
     DanglingLink
 };
 
@@ -63,6 +66,9 @@
     {"socket.mp3", Kind::Socket},
     {"device.mp3", Kind::Device},
     {"link-to-dir.mp3", Kind::LinkToDirectory},
+    {"link-to-fifo.mp3", Kind::LinkToFifo},
+    {"link-to-link.flac", Kind::LinkToLink},  // listed: the chain ends in a file
+    {"loop.mp3", Kind::LinkLoop},
     {"dangling.mp3", Kind::DanglingLink},
     {"c.wav", Kind::File},
 };
@@ -118,6 +124,16 @@
                 break;
             case Kind::LinkToDirectory:
                 ASSERT_EQ(::symlink("target-dir", path.c_str()), 0);
+                break;
+            case Kind::LinkToFifo:
+                ASSERT_EQ(::symlink("x.mp3", path.c_str()), 0);
+                break;
+            case Kind::LinkToLink:
+                ASSERT_EQ(::symlink("link-to-file.mp3", path.c_str()), 0);
+                break;
+            case Kind::LinkLoop:
+                // The link names itself, so following it fails with ELOOP and not with ENOENT.
+                ASSERT_EQ(::symlink(e.name, path.c_str()), 0);
                 break;
             case Kind::DanglingLink:
                 ASSERT_EQ(::symlink("missing", path.c_str()), 0);
@@ -166,11 +182,31 @@
         const auto trueType = static_cast<unsigned char>(IFTODT(st.st_mode));
         // ".hidden.mp3" counts as regular here although the listing leaves it out: IsListedEntry
         // is asked about the type, not about the leading dot.
-        const bool regular = e.kind == Kind::File || e.kind == Kind::LinkToFile;
+        const bool regular = e.kind == Kind::File || e.kind == Kind::LinkToFile ||
+                             e.kind == Kind::LinkToLink;
         EXPECT_EQ(detail::IsListedEntry(fd, e.name, trueType), regular) << e.name;
         EXPECT_EQ(detail::IsListedEntry(fd, e.name, DT_UNKNOWN), regular) << e.name;
     }
     ::close(fd);
+}
+
+TEST_F(FolderListing, LinkChainIsListedByWhatItEndsIn) {
+    LocaleSetting setting("en_US.UTF-8");
+    const Names filesOnly = {"a.mp3", "B.MP3"};
+    EXPECT_EQ(ListFolderFiles(folder_.path(), "*.flac"), Names{"link-to-link.flac"});
+    EXPECT_EQ(CountFolderFiles(folder_.path(), "flac"), 1);
+
+    // The links stay as they are from here on; only what stands under "target" changes.
+    ASSERT_EQ(::unlink((folder_ / "target").c_str()), 0);
+    EXPECT_EQ(ListFolderFiles(folder_.path(), "*.flac"), Names{});
+    EXPECT_EQ(CountFolderFiles(folder_.path(), "flac"), 0);
+    EXPECT_EQ(ListFolderFiles(folder_.path(), "*.mp3"), filesOnly);
+
+    // Now the chain ends in something that exists but is no regular file.
+    ASSERT_EQ(::mkdir((folder_ / "target").c_str(), 0755), 0);
+    EXPECT_EQ(ListFolderFiles(folder_.path(), "*.flac"), Names{});
+    EXPECT_EQ(CountFolderFiles(folder_.path(), "flac"), 0);
+    EXPECT_EQ(ListFolderFiles(folder_.path(), "*.mp3"), filesOnly);
 }
 
 TEST_F(FolderListing, FolderThatCannotBeReadGivesNothing) {
